The texture list tests check entries by path and check whether each one loaded, but they leave much of the same contract open. They do not exercise lookup by GL name, a second list read after the first, which name endings select a decoder, a name too long for the stored path, or a JPEG taken from a data resource. The scene and loader screen depend on these rules, so a regression in them could pass unnoticed here. Please extend the tests to cover these behaviours, keeping every existing check as it is.

The tests in this file pin how a list file becomes entries: their paths, their order, whether each has a nonzero glName, and how many loading steps were counted. An entry has two identities, though, its path and its GL name, and only the path is ever used to look one up here. FindTextureByGlName is declared right beside FindTexture in the manager's header, and these tests do not call it.

The same is true of the rules for a single name. The header for Texture says that the last three characters of the name choose the decoder, compared case-sensitively. It also says that the path is cut to fit its buffer, and that LoadFromResource takes a JPEG from a numbered resource but a TGA from the archive. The present resource test covers the TGA half only: it registers a JPEG as resource 117 and then asks for mater.tga, mater.TGA and a missing clouds.tga.

I want to extend this file rather than start a second one, because the fixture already provides everything that the new cases need. It has the archive in resource 125, a current GL context, and a TearDown that resets the manager. The archive needs only two more members: a second list file and one texture whose name is exactly as long as a path can hold.

UseArchive could take the extra members as a parameter instead. That would make each new test state its own data, but it would also change the way the archive is assembled for the sake of two fixed members. Storing them always is simpler, and the existing cases should not notice, since a member that no list names and no test opens adds no entry and no loading step. The missing-list test asks for textures.txt, so I name the new list second.txt to keep that name absent.

For lookup by GL name, the property worth stating applies to a whole list: a loaded entry is found by the name it made, and a failed entry is not found by its 0. I put that in a fixture helper, ExpectEachFoundByGlName, because it is useful after several different lists. LoadsEveryListedNameInOrder is a good first user, since its six entries include two with glName 0, namely c.jpg and broken.jpg.

The 0 case is the subtle one. A plain scan that compares glName without a guard would return c.jpg when asked for 0, because a failed entry keeps that value. The header promises null for 0, so the helper expects nullptr exactly where texture->glName is 0. With only loaded textures in the list, such a mistake would stay hidden, so the dedicated test also lists c.jpg.

Duplicates are where the two lookups differ. For the list ocean.jpg, c.jpg, ocean.jpg, mater.tga, FindTexture can only return the first ocean.jpg, whereas each of the two ocean.jpg entries has its own GL name and must be found by it. Today the duplicate test stops at showing that the two names differ. The new test goes on to require that each name leads back to its own entry, and that a name one above the highest in the list finds nothing.

Reset deserves a check from this side too. The header says that Reset empties the list without deleting the GL names, so the number stays valid in OpenGL while no entry owns it any more. In the missing-list test I keep the glName of ocean.jpg before Reset and expect the lookup to return null afterwards. Without saving it first, there would be no meaningful value left to ask for.

LoadTextureList is documented as appending, yet the only second call in the present tests names a file that does not exist. I add a test that reads ocean.jpg and c.jpg from texture.txt with progress on, then second.txt, holding mater.tga and ocean.jpg, with progress off. The expected paths are those four in that order, and the step count stays at 2, since the missing c.jpg still counts a step and the second call reports none.

That test also keeps the pointer and the glName of the first entry across the second call. Callers probably hold on to a Texture pointer once they have found it, so an append must not move or reload what is already there. The second list repeats ocean.jpg on purpose, which makes FindTexture prove that the earlier entry still wins across two lists and not just within one.

For the endings I use a small table in the file's usual style and call Load directly. The archive matches names without regard to case, so ocean.Jpg does name a stored member. It still has to fail, because only jpg and JPG choose the JPEG decoder. Without a mixed-case row such as that one, a loader that lower-cased the ending would pass. The rows for mater.Tga, ocean.jpeg and mater.bmp are refused for the same reason: none of their last three characters is an accepted spelling. Each row also checks that the path repeats the name as written, even when the load fails.

The path limit follows from kTexturePathBytes, which is 32: the prefix "textures\" takes 9 characters and the NUL takes one, so 22 are left for the name. The name twenty_two_letters.jpg is exactly 22 characters long and must load with its full path of 31 characters. The name twenty_two_letters.jpg.jpg has 26 characters, is cut to the same path, and therefore loads the same member. I choose a longer name that still ends in jpg so that the case concerns the cut alone and not the choice of decoder. I go through Load and not through a list, because the length of line that the list reader accepts is a separate question that I would still have to check.

The resource test needs both directions. With resource 117 registered, loader.jpg loads although the archive has no such member, and its path is still textures\loader.jpg. With no resource 118, ocean.jpg must fail through LoadFromResource although the archive does hold it, while a plain Load of the same name succeeds. That last call shows that the failure comes from the missing resource and not from bad data. It would expose a fallback to the archive, which the header does not offer.

Nothing outside the tests has to change, because the expectations restate what the two headers already promise. I leave out texelSpans, since whether a map is built depends on how much of the picture shows, and that belongs with tests of that class. The opening comments do need to follow the wider scope: they currently name lookup by exact path alone and say that each test calls UseArchive before LoadTextureList, which does not describe the tests that load a single texture.

@@ -1,7 +1,8 @@
 // The texture list read from the data archive: entries in list order, one
 // loading step per texture, the end marker by its first 8 characters, blank
-// lines, leading spaces, archive names that differ in case, and lookup by
-// exact path.
+// lines, leading spaces, archive names that differ in case, a second list,
+// name endings, the longest path, JPEGs from resources, and lookup by exact
+// path and by GL name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 // These tests check how LoadTextureList reads a list file from a test archive into the texture
-// manager, and how FindTexture and the TGA and TexturePath helpers behave. The fixture clears the
-// platform state and needs a working GL context, so that loaded textures get GL names. Each test
-// calls UseArchive before LoadTextureList, then checks the entry paths, the glName of each entry
+// manager, how FindTexture and FindTextureByGlName look entries up, and how Texture::Load,
+// LoadFromResource and TexturePathCarriesAlpha treat a name. The fixture clears the platform state
+// and needs a working GL context, so that loaded textures get GL names. Each test that reads a list
+// calls UseArchive first, then checks the entry paths, the glName of each entry
 // (0 when loading failed) and native_platform's count of loading steps. TearDown empties the
 // texture manager so that entries do not carry over into the next test.
 std::string TestFileText(const std::string& relative) {
@@ -55,6 +57,10 @@
         StoredMember("textures\\lens4.JPG", jpeg),
         StoredMember("textures\\mater.tga", tga),
         StoredMember("textures\\broken.jpg", "not a JPEG at all"),
+        // The longest name that a texture path holds: 22 characters.
+        StoredMember("textures\\twenty_two_letters.jpg", jpeg),
+        // A second list, for the test that reads two lists into one manager.
+        StoredMember("second.txt", "mater.tga\nocean.jpg\nEND_TEXT\n"),
     });
     native_platform::AddResource(kDataResourceType, kDataArchiveResource, archive.data(), uint32_t(archive.size()));
   }
@@ -65,6 +71,15 @@
     std::vector<std::string> paths;
     for (const auto& texture : textureManager.Entries()) paths.push_back(texture->path);
     return paths;
+  }
+
+  // Checks the lookup by GL name against the whole list: a loaded entry is found by the name it
+  // made, and the 0 that a failed entry keeps finds nothing.
+  void ExpectEachFoundByGlName() const {
+    for (const auto& texture : textureManager.Entries()) {
+      const Texture* expected = texture->glName != 0 ? texture.get() : nullptr;
+      EXPECT_EQ(FindTextureByGlName(textureManager, texture->glName), expected) << texture->path;
+    }
   }
 
   GlTestContext gl{8, 8};
@@ -83,6 +98,7 @@
   const bool loaded[] = {false, true, true, true, true, false};  // c.jpg is missing, broken.jpg undecodable
   int i = 0;
   for (const auto& texture : textureManager.Entries()) EXPECT_EQ(texture->glName != 0, loaded[i++]) << texture->path;
+  ExpectEachFoundByGlName();
 }
 
 TEST_F(TextureList, FindsByExactPathOnly) {
@@ -112,6 +128,24 @@
   const Texture* second = textureManager.Entries().back().get();
   EXPECT_EQ(FindTexture(textureManager, "textures\\ocean.jpg"), first);
   EXPECT_NE(first->glName, second->glName);
+}
+
+// The GL name tells duplicates apart, which the path cannot. Neither 0, which failed entries keep,
+// nor a name that no entry made finds anything.
+TEST_F(TextureList, FindsByGlName) {
+  UseArchive("ocean.jpg\nc.jpg\nocean.jpg\nmater.tga\nEND_TEXT\n");
+  LoadTextureList(textureManager, "texture.txt", true);
+  ASSERT_EQ(textureManager.Entries().size(), 4u);
+  const bool loaded[] = {true, false, true, true};  // c.jpg is missing
+  int i = 0;
+  uint32_t highest = 0;
+  for (const auto& texture : textureManager.Entries()) {
+    EXPECT_EQ(texture->glName != 0, loaded[i++]) << texture->path;
+    if (texture->glName > highest) highest = texture->glName;
+  }
+  ExpectEachFoundByGlName();
+  EXPECT_EQ(FindTextureByGlName(textureManager, 0), nullptr);
+  EXPECT_EQ(FindTextureByGlName(textureManager, highest + 1), nullptr);
 }
 
 TEST_F(TextureList, ReadsLinesByTheListRules) {
@@ -160,9 +194,31 @@
   LoadTextureList(textureManager, "textures.txt", true);
   EXPECT_EQ(textureManager.Entries().size(), 1u);
   EXPECT_EQ(native_platform::LoadingSteps(), 1);
+  const uint32_t oceanName = textureManager.Entries().front()->glName;
+  EXPECT_NE(oceanName, 0u);
   textureManager.Reset();
   EXPECT_TRUE(textureManager.Entries().empty());
   EXPECT_EQ(FindTexture(textureManager, "textures\\ocean.jpg"), nullptr);
+  EXPECT_EQ(FindTextureByGlName(textureManager, oceanName), nullptr);
+}
+
+// The entries of a second list follow those of the first, which stay as they are. The path lookup
+// still returns the earlier of two equal paths when they come from different lists.
+TEST_F(TextureList, AppendsASecondListBehindTheFirst) {
+  UseArchive("ocean.jpg\nc.jpg\nEND_TEXT\n");
+  LoadTextureList(textureManager, "texture.txt", true);
+  ASSERT_EQ(textureManager.Entries().size(), 2u);
+  const Texture* first = textureManager.Entries().front().get();
+  const uint32_t firstName = first->glName;
+  LoadTextureList(textureManager, "second.txt", false);
+  const std::vector<std::string> expected = {"textures\\ocean.jpg", "textures\\c.jpg", "textures\\mater.tga",
+                                             "textures\\ocean.jpg"};
+  EXPECT_EQ(Paths(), expected);
+  EXPECT_EQ(native_platform::LoadingSteps(), 2);  // from the first list only
+  EXPECT_EQ(textureManager.Entries().front().get(), first);
+  EXPECT_EQ(first->glName, firstName);
+  EXPECT_EQ(FindTexture(textureManager, "textures\\ocean.jpg"), first);
+  ExpectEachFoundByGlName();
 }
 
 // Resource 117 holds a JPEG, but a .tga name is read from the archive whatever the case of its
@@ -177,6 +233,58 @@
   }
   Texture notThere;
   EXPECT_FALSE(notThere.LoadFromResource("clouds.tga", 117));
+}
+
+// A .jpg name is read from the numbered resource alone, whether or not the archive has a member of
+// that name. The path is set from the name in both cases.
+TEST_F(TextureList, LoadsJpegFromTheResourceNotTheArchive) {
+  UseArchive("");
+  AddResourceFromTestFile(117, "render/quadrants.jpg");
+  Texture loader;
+  EXPECT_TRUE(loader.LoadFromResource("loader.jpg", 117));  // not in the archive
+  EXPECT_NE(loader.glName, 0u);
+  EXPECT_STREQ(loader.path, "textures\\loader.jpg");
+  Texture noResource;
+  EXPECT_FALSE(noResource.LoadFromResource("ocean.jpg", 118));  // in the archive, but no resource 118
+  EXPECT_EQ(noResource.glName, 0u);
+  EXPECT_STREQ(noResource.path, "textures\\ocean.jpg");
+  Texture fromArchive;
+  EXPECT_TRUE(fromArchive.Load("ocean.jpg"));
+}
+
+// The archive finds ocean.Jpg and mater.Tga, because it ignores case, but only the all-lower and
+// all-upper endings choose a decoder. The path repeats the name as written either way.
+TEST_F(TextureList, ChoosesTheDecoderByTheNameEnding) {
+  UseArchive("");
+  struct {
+    const char* name;
+    bool loads;
+  } const cases[] = {
+      {"ocean.jpg", true}, {"ocean.JPG", true}, {"ocean.Jpg", false}, {"ocean.jpeg", false},
+      {"mater.tga", true}, {"mater.TGA", true}, {"mater.Tga", false}, {"mater.bmp", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture texture;
+    EXPECT_EQ(texture.Load(c.name), c.loads);
+    EXPECT_EQ(texture.glName != 0, c.loads);
+    EXPECT_EQ(std::string(texture.path), std::string("textures\\") + c.name);
+  }
+}
+
+// A name of 22 characters fills the path. A longer one is cut to the same path, and the archive is
+// read by that path, so both names load the same member.
+TEST_F(TextureList, CutsANameThatDoesNotFitThePath) {
+  UseArchive("");
+  const std::string longest = "textures\\twenty_two_letters.jpg";
+  ASSERT_EQ(longest.size(), size_t(kTexturePathBytes - 1));
+  for (const char* name : {"twenty_two_letters.jpg", "twenty_two_letters.jpg.jpg"}) {
+    SCOPED_TRACE(name);
+    Texture texture;
+    EXPECT_TRUE(texture.Load(name));
+    EXPECT_NE(texture.glName, 0u);
+    EXPECT_EQ(std::string(texture.path), longest);
+  }
 }
 
 // Only a path ending in lower-case "tga" returns true, even when the path is just "tga". Any other
